The transport stall test that checks that an idle dispatch worker sleeps depends on how fast the machine is. Its last part sends one query per TCP and UDP device and expects the simulator to log each query exactly once, yet it gives every answer only 200 ms. If the test thread is held up for longer, a healthy transport sends the query again and the test fails. The queries should go out once however slow the answer is within the test's normal patience, and the test should also cover answers that take longer than 200 ms.

The last part of the idle dispatch test clears the simulator's faults, hands one query to each TCP and UDP transport, and waits for the replies and for the workers to stop ticking. It then compares the simulator's log with `Devices` for each of the two queries, so it demands that nothing is sent twice. The UDP queries carry a literal reply time-out of 200, and the TCP queries get the same value from the default argument of `TcpDevice::write`.

The two halves of that check contradict each other. The waits for the replies use `patience()`, which is 10 seconds by default and grows with a factor for slow builds. The transport, however, has been told to give up on an attempt after 200 ms. The TCP worker sends a message up to three times and the UDP worker up to four, so a resend after 200 ms is correct behaviour on their side. The test then reports it as a fault.

The simulator runs in the test process and probably answers from the same thread as the transports. If a busy machine or a sanitizer build holds that thread for more than 200 ms between a send and the reading of its answer, the reply timer can expire although nothing is wrong with the transport or the device.

Take one TCP device whose answer arrives 250 ms after the query went out. With the present lines the time-out expires at 200 ms, the query goes out a second time, and the log count for `GA"Mixer 1">3` is `Devices + 1`, so the `QCOMPARE` fails. The reply list may also end up with a second entry. With a time-out of `patience()` the answer comes long before the limit, the query is logged once, and the count is exactly `Devices`.

I could instead accept more log entries than `Devices`, but that would weaken the check. A worker that resends for no reason would then pass, and catching that is a good part of what the count is for. Raising 200 to some larger fixed number only moves the limit and ignores the patience factor, which exists for exactly this purpose. The time-out therefore has to follow `patience()`, just like the waits around it.

Not every 200 should grow, though. The query to the silent devices in the stall round is never answered, and its resends should come soon, so a short time-out is right there. The wait in the idle test also uses 200 as the longest timer it has to outlast, and that number has to match what the earlier writes pass. I give the two meanings separate names, `UnansweredMs` for the short one and `AnsweredMs` for the one taken from `patience()`. The silent query, the `REBOOT` write, the marker wait and the default of `TcpDevice::write` all use the short name, so those values stay at 200 and cannot drift apart.

Longer time-outs alone would leave the problem easy to bring back, because a fast machine never shows it. The simulator has a `Slow` fault that delays every reply on both servers by a given number of milliseconds. I use it to repeat the query part with a delay of `2 * UnansweredMs`, which is 400 ms. With the old time-out of 200 this pass would fail on any machine, since the timer expires well before the answer leaves. With `AnsweredMs` the workers wait for the answer, hand it on and go back to sleep. The pass with prompt answers stays and comes first.

Running the queries twice needs two adjustments. Each `RecordingProtocol` collects its replies over its lifetime, so I clear it before each pass, and the comparison with a single expected reply stays as strict as it is. The log of the simulator keeps counting across passes, so the expected count has to grow too: `asked` is `Devices` after the first pass and twice that after the second. A stray resend in either pass still breaks the equality.

A query or answer that really gets lost still fails the test. `AnsweredMs` equals the time each `QTRY_COMPARE_WITH_TIMEOUT` allows, so the wait for the reply runs out at about the moment the first resend would come. The failure then names the missing reply instead of an odd count. The price is that such a failure takes as long as `patience()` allows, which is how the other waits here behave already.

The slow pass adds about 400 ms to a passing run, since all devices are asked together and their delays overlap. It relies on both transports honouring the time-out passed to `writeData`, which the existing marker wait already assumes when it takes the reply time-out as the longest timer. The check that idle workers take no dispatch steps comes before all of this and keeps its values.

@@ -40,6 +40,13 @@
 // The reconnect period of the transports to switched-off devices: the real
 // path (1.5 s in the application), with rounds of retries coming sooner.
 constexpr int RetryMs = 300;
+// The reply time-out of messages that nobody answers: short, so that the
+// resends come soon.
+constexpr int UnansweredMs = 200;
+// The reply time-out of queries that are answered and must go out only once:
+// a busy machine may hold up the answer for longer than a short time-out, and
+// the transport would rightly send the query again.
+const int AnsweredMs = patience();
 
 // Watches the GUI thread with a 5 ms timer. For each tick it notes how late
 // it came, how much of that the thread spent waiting (neither running nor
@@ -168,7 +175,7 @@
         client.setPort(port);
     }
 
-    void write(const QByteArray &bytes, WaitType type, const char *key = "", int timeout = 200)
+    void write(const QByteArray &bytes, WaitType type, const char *key = "", int timeout = UnansweredMs)
     {
         client.writeData(bytes.constData(), uint(bytes.size()), type, key, timeout);
     }
@@ -220,7 +227,7 @@
             toSilent.at(i)->client.open();
         }
         for (auto &device : toSilent)
-            device->write("GA\"Mixer 1\">3\r", WaitForResponse, "GA\"Mixer 1\">3=");
+            device->write("GA\"Mixer 1\">3\r", WaitForResponse, "GA\"Mixer 1\">3=", UnansweredMs);
 
         // Each open gives up after the connect timeout and reconnecting
         // begins; two rounds of retries follow.
@@ -325,7 +332,7 @@
             udp.back()->setPort(sim.udpPort());
             QVERIFY(udp.back()->open());
             // Written at once, it starts the worker with nothing queued.
-            QCOMPARE(udp.back()->writeData("REBOOT\r", 7, SendImmediate, "REBOOT", 200), 7);
+            QCOMPARE(udp.back()->writeData("REBOOT\r", 7, SendImmediate, "REBOOT", UnansweredMs), 7);
         }
 
         QList<int> tcpSteps;
@@ -340,7 +347,7 @@
         // is still asleep was never woken.
         QCOMPARE(tcp.front()->client.getWorker()->thread(), QThread::currentThread());
         QCOMPARE(udp.front()->getWorker()->thread(), QThread::currentThread());
-        QVERIFY(waitPastTimersDueWithin(qMax(200, ITcpClientThread::DispatchIntervalMs)));
+        QVERIFY(waitPastTimersDueWithin(qMax(UnansweredMs, ITcpClientThread::DispatchIntervalMs)));
         for (int i = 0; i < Devices; ++i) {
             QVERIFY(tcp.at(i)->client.isOnline());
             QVERIFY(udp.at(i)->getWorker()->isMessageProcessingActive());
@@ -350,23 +357,34 @@
             QVERIFY(!udp.at(i)->getWorker()->isTicking());
         }
 
-        // A query wakes each worker; answered, it sleeps again.
+        // A query wakes each worker; answered, it sleeps again. That holds for
+        // an answer that comes at once and for one that takes longer than
+        // UnansweredMs: each query goes out once and its answer is awaited.
         QCOMPARE(sim.log().count("REBOOT"), Devices);
-        sim.clearFaults();
-        for (int i = 0; i < Devices; ++i) {
-            tcp.at(i)->write("GA\"Mixer 1\">3\r", WaitForResponse, "GA\"Mixer 1\">3=");
-            udp.at(i)->writeData("STATUS 1 1\r", 11, WaitForResponse, "STATUS 1 1", 200);
-        }
-        for (int i = 0; i < Devices; ++i) {
-            QTRY_COMPARE_WITH_TIMEOUT(tcp.at(i)->protocol.replies(),
-                                      QList<QByteArray>{"GA\"Mixer 1\">3=-10.5"}, patience());
-            QTRY_COMPARE_WITH_TIMEOUT(udpProtocols.at(i)->replies(), QList<QByteArray>{"STATUS 1 1 7"},
-                                      patience());
-            QTRY_VERIFY_WITH_TIMEOUT(!tcp.at(i)->client.getWorker()->isTicking(), patience());
-            QTRY_VERIFY_WITH_TIMEOUT(!udp.at(i)->getWorker()->isTicking(), patience());
-        }
-        QCOMPARE(sim.log().count("GA\"Mixer 1\">3"), Devices);
-        QCOMPARE(sim.log().count("STATUS 1 1"), Devices);
+        int asked = 0;
+        for (const int delayMs : {0, 2 * UnansweredMs}) {
+            if (delayMs == 0)
+                sim.clearFaults();
+            else
+                sim.setFault(SimFault::Slow, delayMs);
+            for (int i = 0; i < Devices; ++i) {
+                tcp.at(i)->protocol.clear();
+                udpProtocols.at(i)->clear();
+                tcp.at(i)->write("GA\"Mixer 1\">3\r", WaitForResponse, "GA\"Mixer 1\">3=", AnsweredMs);
+                udp.at(i)->writeData("STATUS 1 1\r", 11, WaitForResponse, "STATUS 1 1", AnsweredMs);
+            }
+            asked += Devices;
+            for (int i = 0; i < Devices; ++i) {
+                QTRY_COMPARE_WITH_TIMEOUT(tcp.at(i)->protocol.replies(),
+                                          QList<QByteArray>{"GA\"Mixer 1\">3=-10.5"}, patience());
+                QTRY_COMPARE_WITH_TIMEOUT(udpProtocols.at(i)->replies(),
+                                          QList<QByteArray>{"STATUS 1 1 7"}, patience());
+                QTRY_VERIFY_WITH_TIMEOUT(!tcp.at(i)->client.getWorker()->isTicking(), patience());
+                QTRY_VERIFY_WITH_TIMEOUT(!udp.at(i)->getWorker()->isTicking(), patience());
+            }
+            QCOMPARE(sim.log().count("GA\"Mixer 1\">3"), asked);
+            QCOMPARE(sim.log().count("STATUS 1 1"), asked);
+        }
     }
 };
 
